When talvorin ignores an argument, the note on standard error always says that it matches no option and that `--help` lists them. That misleads when the argument does name an option: a trailing `--runs` or a bare `--vbs` lacks its value, `--json=1` carries a value that the option does not take, and `--help` or `--version` beside other arguments has no effect. In these cases the note should give the real reason, and for a missing or unwanted value also show how to write the option. Arguments that name no option should keep today's note, and what is ignored should not change.

`ignored_argument_note` has one sentence for every argument it is given: it quotes the argument through `escape_given_text` and says that it "matches no option; talvorin --help lists them". For a misspelling such as `--jsno` that is true and useful. For an argument that names a real option in the wrong form it is at best half true, because the user follows the hint, opens the help and finds the very option they typed.

There are three ways to get there. The first is a missing value. `read_command_line` passes `i + 1 < args.size()` to `takes`, so a `--runs` at the end of the command line is not accepted by its `value_next` entry, and it does not start with `--runs=` either. It therefore lands in `options.ignored`. A bare `--vbs` gets there as well, because the table comment says that attached forms match by prefix, and `--vbs` does not start with `--vbs=`.

The second way is an unwanted value. `--json` has the form `alone`, which probably needs the exact spelling, so `--json=1` is ignored and the user gets the console report instead of the JSON line. The third way is `--help` or `--version` in company. `help_or_version` counts them only when there is exactly one argument, so `--help --json` runs the benchmark. The note on `--help` then tells the user to run `talvorin --help`, which is what they believe they just did.

I want the note to distinguish these reasons without changing what is accepted. Accepting `--json=1` or letting `--help` win anywhere would be a different decision: it changes which runs happen, and the comment in `help_or_version` shows that running the benchmark there is deliberate. So `read_command_line` keeps its logic, and only the wording of the note changes.

The reason can be worked out from the argument alone, which matters because `ignored_argument_note` takes just a `std::string_view`, and `program.cpp` calls it with one argument at a time. A `--runs` with something after it is consumed by its own entry, so an ignored `--runs` is always one without a value. Likewise, an ignored `--help` that reaches the note in a benchmark run always had company. I therefore need no extra field in `Options` and no change to the signature.

To compare an argument with the table I reduce both to the text before the first `=`. `--runs` and `--runs=` then share the name `--runs`, and `--vbs` matches the entry spelled `--vbs=`. If the name matches, the reason depends on whether the entry's form wants a value and whether the argument contains `=`. When the two disagree, I know which sentence applies. When they agree, the loop goes on and the result ends up as `unknown`.

That last point covers direct calls with an argument that would in fact be accepted, such as `--json` or `--vbs=2`. No specific reason fits them, so they keep the existing sentence instead of getting a false one. An argument like `--help=x` also keeps it, since only the exact spellings `--help` and `--version` are special. Misspellings keep it too: the existing tests pin exact results for `--jsno` and for a misspelled `--pwoer=` argument, and guessing at the intended option is a separate question.

For the advice I want to show the option as the help shows it, such as `--vbs=N`. `CommandLineOption` carries a spelling, a form and an `apply` function, but no name for the value, and it is declared in the header that other code uses. A second list of placeholders in this file could drift away from the help text. `option_lines` already holds each form as a user types it, so I read the form from there: find the spelling after two blanks and take the text up to the next two blanks.

This ties the code to the layout of `option_lines`, so that layout needs a comment. It also relies on `--runs N` standing before `--runs=N`, because a search for `--runs` would otherwise stop at the attached line first. Both conditions hold today. If a spelling were ever absent from the help, the lookup falls back to the bare spelling, so the note would still name the option and would not fail.

Take `--json --runs` as an example. The present code ignores the trailing `--runs` and prints `talvorin: note: ignored "--runs", which matches no option; talvorin --help lists them`. With the new wording the line is `talvorin: note: ignored "--runs", which needs a value; write --runs N or --runs=N`. Both forms appear because both table entries share the name and want a value, and they come in table order.

For `--json=1` the present note has the same misleading ending. The new one reads `talvorin: note: ignored "--json=1", which takes no value; write --json`. For `--help --json` the note on `--help` becomes `talvorin: note: ignored "--help", which counts only as the only argument`. I use the phrase "only argument" because it says exactly what the user has to do differently.

The safety of the line does not change. The user's bytes still pass through `escape_given_text` before they reach the note. The text I append comes from the table and the help, or, for an unwanted value, from the argument's name after it has compared equal to a table spelling. An argument such as `--json=` followed by a newline therefore still gives a single line, with the newline escaped inside the quotes and absent from the advice.

Tests should pin the full text for `--runs`, `--vbs`, `--json=1`, `--help` and `--version`, because the advice is assembled from several pieces. `--json=` with an empty value deserves a case, since the presence of `=` decides and not the length of what follows. One test should confirm that `--json` and `--vbs=2`, passed directly, keep the old sentence. The existing checks on misspelled and unprintable arguments should pass as they are, and `command_line_options()` returns the same table as before, so the help check that walks it is unaffected.

@@ -2,13 +2,16 @@
  * Parses the benchmark's command line against a fixed option table and answers the whole-line help
  * and version requests. read_command_line walks the arguments left to right. The first table entry
  * whose takes() accepts an argument writes its value into Options, and arguments that match no
- * entry are collected as ignored. apply_given_facts later copies the facts the launcher gave into
- * the probe's record.
+ * entry are collected as ignored. ignored_argument_note then words, for each of those, why it was
+ * passed over. apply_given_facts later copies the facts the launcher gave into the probe's record.
  */
 #include "driver/options.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -18,6 +21,8 @@
 
 // Attached forms match by prefix, so "--vbs=" takes any argument starting with it, whatever
 // follows. "--runs" and "--runs=" never both match, because value_next needs the exact spelling.
+// Spellings that differ only in a final '=' are forms of one option; why_ignored goes by the name
+// they share.
 constexpr CommandLineOption options_table[] = {
     {"--json", OptionForm::alone, [](Options& o, std::string_view) { o.json = true; }},
     {"--runs", OptionForm::value_next,
@@ -53,10 +58,53 @@
   return false;
 }
 
+// Why an argument was passed over, as far as the argument itself tells.
+enum class IgnoredReason { unknown, value_missing, value_unwanted, not_alone };
+
+// The text before the first '=', or all of it: "--vbs" for "--vbs", "--vbs=" and "--vbs=2".
+std::string_view name_of(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// The option as the help shows it, with the name of its value: "--vbs=N" for "--vbs=" and
+// "--runs N" for "--runs". A spelling that the help does not list comes back as it is.
+std::string_view listed_form(std::string_view spelling) {
+  const std::string_view lines = option_lines;
+  const std::size_t indent = lines.find("  " + std::string(spelling));
+  if (indent == std::string_view::npos) return spelling;
+  const std::size_t start = indent + 2;
+  return lines.substr(start, lines.find("  ", start) - start);
+}
+
+// Every way to give the option called `name` its value: "--runs N or --runs=N" for "--runs".
+std::string forms_with_value(std::string_view name) {
+  std::string forms;
+  for (const CommandLineOption& option : options_table) {
+    if (option.form == OptionForm::alone || name_of(option.spelling) != name) continue;
+    if (!forms.empty()) forms += " or ";
+    forms += listed_form(option.spelling);
+  }
+  return forms;
+}
+
+// An argument that an option would take, such as "--json" or "--vbs=2", gives unknown, as one
+// that names no option does.
+IgnoredReason why_ignored(std::string_view arg) {
+  if (arg == help_option || arg == version_option) return IgnoredReason::not_alone;
+  const bool has_value = arg.find('=') != std::string_view::npos;
+  for (const CommandLineOption& option : options_table) {
+    if (name_of(option.spelling) != name_of(arg)) continue;
+    const bool wants_value = option.form != OptionForm::alone;
+    if (wants_value && !has_value) return IgnoredReason::value_missing;
+    if (!wants_value && has_value) return IgnoredReason::value_unwanted;
+  }
+  return IgnoredReason::unknown;
+}
+
 }  // namespace
 
 std::span<const CommandLineOption> command_line_options() { return options_table; }
 
+// listed_form reads the options from these lines, so each option keeps two blanks before it and at
+// least two after it, and "--runs N" stays ahead of "--runs=N".
 const char* const option_lines =
     "  --json          print one JSON line instead of the console report\n"
     "  --runs N        run the benchmark N times (1 to 10, default 1); the best run counts\n"
@@ -82,6 +130,8 @@
         std::begin(options_table), std::end(options_table),
         [&](const CommandLineOption& o) { return takes(o, arg, i + 1 < args.size()); });
     if (option == std::end(options_table)) {
+      // A value_next option with no argument after it lands here too, so an ignored "--runs"
+      // always lacks its value; why_ignored relies on that.
       // The view points into args, so the Options must not outlive the argument array.
       options.ignored.push_back(arg);
     } else if (option->form == OptionForm::value_next) {
@@ -98,7 +148,7 @@
 
 std::optional<std::string> help_or_version(std::span<const char* const> args) {
   // With more or fewer than one argument neither option counts, so "--help --json" runs the
-  // benchmark.
+  // benchmark, and the note on the ignored "--help" says that it had to be the only argument.
   const std::string_view only = args.size() == 1 ? args[0] : "";
   if (only == version_option) return std::string("talvorin ") + TALVORIN_VERSION + "\n";
   if (only != help_option) return std::nullopt;
@@ -114,8 +164,20 @@
 }
 
 std::string ignored_argument_note(std::string_view arg) {
-  return "talvorin: note: ignored \"" + escape_given_text(arg) +
-         "\", which matches no option; talvorin --help lists them";
+  const std::string start =
+      "talvorin: note: ignored \"" + escape_given_text(arg) + "\", which ";
+  switch (why_ignored(arg)) {
+    case IgnoredReason::value_missing:
+      // Without a '=' the argument is the option's name itself.
+      return start + "needs a value; write " + forms_with_value(arg);
+    case IgnoredReason::value_unwanted:
+      return start + "takes no value; write " + std::string(name_of(arg));
+    case IgnoredReason::not_alone:
+      return start + "counts only as the only argument";
+    case IgnoredReason::unknown:
+      break;
+  }
+  return start + "matches no option; talvorin --help lists them";
 }
 
 void apply_given_facts(const GivenFacts& given, SystemInfo& info) {
